RangesExcluding stops at the first bad input. When the calculation period or several excluded periods hold wrong dates, the tv::CalcError text names only one of them, so the user corrects one, recalculates and meets the next. The error should instead name the fault of the calculation period together with the faulty excluded periods, one per line, in input order. A very long list should be cut to a size that fits a message box and say how many faults were left out. The text for a single fault must stay exactly as it is now, and DaysExcludingRanges should report the same way.

RangesExcluding checks its input step by step, and each check calls fail, which throws tv::CalcError at once. The first two checks look at the validity and the order of start and finish, and the third refuses a period whose day count does not fit an int. After that, the loop over pairs tests each excluded period for a missing date and then for an end that precedes the beginning. Whichever test fails first decides the whole message.

That is correct as far as the result goes, because no figure comes out of bad dates. It is awkward for the person who typed them, though. The excluded periods are a list, and mistakes in a list are independent of each other: period 2 being reversed says nothing about period 5 having no last date. The function has all the dates in hand when it throws, yet it reports only one fault per calculation.

Take a calculation period from 01.03.2020 to 31.03.2020 with two excluded pairs, the first being an empty date and 05.03.2020, the second being 10.03.2020 and 08.03.2020. Today the loop throws at i equal to 0 with "Исключаемый период 1: не указана дата начала." and never reads the second pair. Once the user fills in that date, the next calculation throws "Исключаемый период 2: дата окончания (08.03.2020) раньше даты начала (10.03.2020)." With the new behaviour the first attempt gives both sentences, the first above the second, joined by CR LF.

The calculation period belongs in the same list. If finish precedes start, the present code throws before the loop begins, so a faulty excluded period stays hidden until the calculation period is corrected. None of the pair checks uses start or finish, so they can run even when the calculation period is unusable. Its fault goes in first, which keeps today's message as the first line of the longer one.

I want the checks to describe a fault rather than throw it. So I move the three tests of the calculation period into periodProblem and the two tests of a pair into excludedProblem. Both return the sentence, or an empty string when the dates are usable. The order of the tests inside each function stays as it is, and that order matters: daysTo is only meaningful once both dates are valid, and comparing the two ends of a pair only makes sense once both exist.

One alternative is to catch the CalcError of each check and glue the what() texts together. That keeps fail inside the checks, but it uses exceptions for ordinary control flow and converts each text to std::string and back. Another is to throw a richer error type that carries a list. CalcError takes a single string, and its header describes what() as text ready for a message box, so callers would have to change to gain anything. One string with several lines reaches them through the path they already have.

A small local class, TProblems, gathers the sentences. It joins them with "\r\n", the separator that the header of the ranges already promises for a list of ranges as text, so a multi-line message breaks lines the same way. Joining a single line adds nothing to it, so an input with exactly one fault produces the same text as now, character for character. That is the property I care about most, because existing tests and users may rely on those sentences.

A list without a limit creates a new problem. The number of pairs is not bounded here, and a column of dates pasted in the wrong order could make hundreds of them faulty. CalcError is meant for a message box, and a box with hundreds of lines may not fit on the screen. So I keep the first ten sentences, set by kMaxListedProblems, and count the others. With twelve reversed pairs and a sound calculation period, the message holds the sentences for periods 1 to 10 and ends with "Не показано ошибок: 2."

The limit applies inside Add, not when the text is put together, so at most ten sentences are ever stored. The sentence of an unlisted fault is still formatted before it is dropped. That costs a little on a path that ends in an error anyway, and it keeps the loop free of a second way to ask whether a pair is good. If the calculation period is faulty too, its sentence takes one of the ten places, which is fair because it is one of the faults.

The guarantee stated beside fail has to hold: a caller gets either a result or an error, never a partial result. Because the loop now continues past a faulty pair, the excluded vector may be incomplete when the loop ends. The check on problems therefore stands directly after the loop and before the sort, so the sweep never starts with a pair missing. A faulty pair is skipped with continue and never reaches toJulianDay, which keeps invalid dates out of the vector.

A few cases keep their present treatment. A trailing unpaired date is still dropped by the integer division and is not a fault. A pair with both dates empty still gives one sentence, the one that names the beginning, because I keep one line per pair and do not want to alter a text for an input with a single faulty pair. The number in each sentence is still the position of the pair counted from one, so it leads the user to the right row even when sound periods lie between the faulty ones.

For valid input nothing differs. The calculation period passes the same comparisons, every pair goes into excluded in the same order with the same Julian day numbers, and the code from the sort onwards receives the same data. The cost stays one pass over the pairs plus an empty TProblems object. The daily fine calculation, which takes its day count from the returned ranges, therefore gets the same figure. DaysExcludingRanges calls RangesExcluding and lets its error through, so it gains the longer message with no change to its own code; only its comment should say that a single error may now carry several faults. The comment at the top of the source also speaks of stopping at the first problem and has to be corrected.

The CalcError header calls what() a complete Russian sentence. With several faults it becomes several complete sentences, each on its own line, and the closing count is a sentence as well. A message box copes with that. A caller that puts the text into a one-line field would probably show it less neatly, and that still has to be checked where the error is displayed.

A test should pin down the exact text for one reversed pair, to protect the present wording, and then the two-line text of the example above. A third case should combine a finish before the start with a faulty pair and expect the calculation period on the first line. The limit needs both sides: ten faulty pairs give ten lines with no closing count, and eleven give ten lines followed by "Не показано ошибок: 1." Finally, a sound pair placed between two faulty ones should show that the numbering follows the input and not the list of faults.

@@ -2,13 +2,16 @@
  * Holds inclusive ranges of whole days and takes excluded periods out of a calculation period. One
  * range counts its days and splits itself around another range through Minus, and a list of ranges
  * sums the days of its members and applies Minus to each of them. RangesExcluding checks the
- * period and every pair of dates, throwing tv::CalcError at the first problem. It then sorts the
- * excluded periods by first day and makes one sweep over them as Julian day numbers, collecting
- * the gaps between them. DaysExcludingRanges only counts the days of those gaps.
+ * period and every pair of dates, gathers the problems and throws them as one tv::CalcError with a
+ * line for each; a long list is cut and the rest are counted. When there are no problems, it sorts
+ * the excluded periods by first day and makes one sweep over them as Julian day numbers,
+ * collecting the gaps between them. DaysExcludingRanges only counts the days of those gaps.
  */
 #include "frames/dailyfine/DateTimeRanges.h"
 
 #include "core/CalcError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,11 +25,81 @@
 
 const char *const kDateFormat = "dd.MM.yyyy";
 
+// The error text goes to a message box, which has to fit on the screen: problems beyond this
+// many are counted but not listed.
+constexpr qsizetype kMaxListedProblems = 10;
+
 [[noreturn]] void fail(const QString &message)
 {
     // Every input error leaves through this throw, so a caller gets either a result or a
     // tv::CalcError and never a partial result.
     throw tv::CalcError(message.toStdString());
+}
+
+// Gathers the problems of one call in the order they are found, so that the user can correct
+// them together instead of one per calculation.
+class TProblems
+{
+public:
+    void Add(const QString &problem)
+    {
+        if (fLines.size() < kMaxListedProblems)
+            fLines << problem;
+        else
+            ++fUnlisted;
+    }
+
+    bool IsEmpty() const { return fLines.isEmpty(); }
+
+    // One problem gives its own sentence and nothing else; several stand on a line each.
+    QString AsString() const
+    {
+        QStringList lines = fLines;
+        if (fUnlisted > 0)
+            lines << QStringLiteral("Не показано ошибок: %1.").arg(fUnlisted);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList fLines;
+    qsizetype fUnlisted = 0;
+};
+
+QString dateText(QDate date)
+{
+    return date.toString(QLatin1String(kDateFormat));
+}
+
+// The problem of the calculation period as a sentence, or an empty string when it is usable.
+QString periodProblem(QDate start, QDate finish)
+{
+    if (!start.isValid() || !finish.isValid())
+        return QStringLiteral("Не указана дата начала или окончания периода расчета.");
+    if (finish < start)
+        return QStringLiteral("Дата окончания периода расчета (%1) раньше даты его начала (%2).")
+            .arg(dateText(finish), dateText(start));
+    // Days returns an int, so a period that int cannot count is refused here, before any range is
+    // built.
+    if (start.daysTo(finish) >= std::numeric_limits<int>::max())
+        return QStringLiteral("Период расчета слишком велик.");
+    return QString();
+}
+
+// The problem of one excluded period as a sentence, or an empty string when it is usable.
+// number is its position in the input, counted from 1.
+QString excludedProblem(qsizetype number, QDate from, QDate to)
+{
+    // The message names the missing end: when from is valid, the end date is the one that is
+    // missing.
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("Исключаемый период %1: не указана дата %2.")
+            .arg(number)
+            .arg(from.isValid() ? QStringLiteral("окончания") : QStringLiteral("начала"));
+    if (to < from)
+        return QStringLiteral("Исключаемый период %1: дата окончания (%2) раньше даты начала (%3).")
+            .arg(number)
+            .arg(dateText(to), dateText(from));
+    return QString();
 }
 
 } // namespace
@@ -126,15 +199,11 @@
 
 TDateTimeRanges RangesExcluding(const QList<QDate> &pairs, QDate start, QDate finish)
 {
-    if (!start.isValid() || !finish.isValid())
-        fail(QStringLiteral("Не указана дата начала или окончания периода расчета."));
-    if (finish < start)
-        fail(QStringLiteral("Дата окончания периода расчета (%1) раньше даты его начала (%2).")
-                 .arg(finish.toString(QLatin1String(kDateFormat)), start.toString(QLatin1String(kDateFormat))));
-    // Days returns an int, so a period that int cannot count is refused here, before any range is
-    // built.
-    if (start.daysTo(finish) >= std::numeric_limits<int>::max())
-        fail(QStringLiteral("Период расчета слишком велик."));
+    // The excluded periods are checked even when the calculation period is unusable, because
+    // their own problems do not depend on it.
+    TProblems problems;
+    if (const QString problem = periodProblem(start, finish); !problem.isEmpty())
+        problems.Add(problem);
 
     // Integer division drops a trailing unpaired date, so 5 dates give 2 periods.
     const qsizetype count = pairs.size() / 2;
@@ -143,18 +212,15 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QDate from = pairs[2 * i];
         const QDate to = pairs[2 * i + 1];
-        // The message names the missing end: when from is valid, the end date is the one that is
-        // missing.
-        if (!from.isValid() || !to.isValid())
-            fail(QStringLiteral("Исключаемый период %1: не указана дата %2.")
-                     .arg(i + 1)
-                     .arg(from.isValid() ? QStringLiteral("окончания") : QStringLiteral("начала")));
-        if (to < from)
-            fail(QStringLiteral("Исключаемый период %1: дата окончания (%2) раньше даты начала (%3).")
-                     .arg(i + 1)
-                     .arg(to.toString(QLatin1String(kDateFormat)), from.toString(QLatin1String(kDateFormat))));
+        if (const QString problem = excludedProblem(i + 1, from, to); !problem.isEmpty()) {
+            problems.Add(problem);
+            continue;
+        }
         excluded.emplace_back(from.toJulianDay(), to.toJulianDay());
     }
+    // A faulty period is missing from excluded, so the sweep must not start after any problem.
+    if (!problems.IsEmpty())
+        fail(problems.AsString());
 
     // Sorted by first day, the periods are subtracted in one sweep: overlapping and
     // repeated periods merge on the way.
@@ -189,7 +255,8 @@
 
 int DaysExcludingRanges(const QList<QDate> &pairs, QDate start, QDate finish)
 {
-    // Every validation error of RangesExcluding propagates from here unchanged.
+    // The validation error of RangesExcluding, which may list several problems, propagates from
+    // here unchanged.
     return RangesExcluding(pairs, start, finish).Days();
 }
 } // namespace tv::dailyfine
